When shared memory is in use on X11, SoftwarePresenter throws away its shared memory segment every time the picture changes size and sets up a new one. While a user drags a window edge, nearly every frame has a new size, so each one pays for a detach, a new allocation and an attach, with waits on the X server, before any pixel is shown. Resizing by small steps should mostly reuse the shared memory already attached. A window that becomes much smaller must not keep holding the memory of its former size. What is drawn, and the fallback to plain requests, should stay the same.

The cost sits in shared_image. When width and height match the last picture it returns at once, but any other size goes through release_image, which sends XShmDetach inside an X11ErrorTrap and calls shmdt. After that come XShmCreateImage, shmget, shmat and XShmAttach, the last inside another trap. A trap waits for the server when requests are unanswered, so a frame of a new size waits for the server twice before it copies anything. Each new segment also starts with fresh pages that have to be faulted in as the rows are written.

The window code passes the software canvas's own width and height to present, so a live resize probably produces a new picture size on nearly every frame. That is when the user is watching most closely, and it is when the presenter does the most setup work. Frames at a steady size already take the early return and gain nothing here.

The cause is that two things with different lifetimes are treated as one. The XImage describes a width, a height and a line length, so it must match the picture. The segment is only a block of bytes known to both sides, and it can hold any picture that fits. XShmCreateImage builds a description in the client without allocating pixels, so a new one per size is cheap. The XShmPutImage request carries the image's full dimensions and its offset in the segment, so a segment larger than the image is valid.

I therefore split the lifetimes. release_image drops only the XImage and its recorded size, and a new release_segment detaches the memory on both sides. A segment_bytes member records the capacity, with 0 meaning that nothing is attached. In shared_image, the image is created first because its bytes_per_line determines how many bytes the picture needs. Only then do I decide whether the current segment will do, and I point image->data at its start. The existing shmget, shmat and attach sequence moves into attach_segment.

Reuse alone would help when a window shrinks or returns to an earlier size, but a window being enlarged would outgrow an exactly sized segment at every step. So when an attached segment is outgrown, I ask for a quarter more than the picture needs. The very first segment stays exact, because many windows are never resized. If the larger request fails, perhaps because of a system limit on shared memory, I try the exact size before giving up, so the spare room cannot by itself push a window onto XPutImage.

The opposite case needs a bound too. A window that shrinks from full screen to a small panel should not hold the large segment for as long as it lives. I keep the segment only while the picture needs at least a quarter of it, and otherwise replace it with one of the exact size. The quarter leaves a wide gap between the point where memory is given back and the point where it is outgrown, so small movements back and forth do not alternate between the two.

Take a 32-bit window at 800 by 600, which needs 1,920,000 bytes, then 810 by 610 at 1,976,400, then 820 by 620 at 2,033,600. Today both size changes detach and attach. With the new rule, the first change outgrows the segment and attaches one of 2,470,500 bytes, and the second fits inside it, so it only builds a new XImage. Going back to 800 by 600 also fits. Shrinking to 400 by 300 needs 480,000 bytes, which is below a quarter of the capacity (617,625), so an exact segment replaces the large one.

Reused memory holds pixels of an earlier picture, laid out with another line length, where a new segment held zeros. That is harmless, because present writes every row of the region before XShmPutImage and asks the server to copy that same region. It is also safe to overwrite the memory on the next frame: take_error after the put waits for the server, so no earlier request is still reading the segment when the next frame writes to it.

The failure paths must follow the split. When XShmPutImage reports an error, present has to release the segment as well as the image, since the image no longer takes the memory with it. The destructor needs the same pair. When attach_segment fails, it leaves segment_bytes at 0 and shared_image drops the new image, so shared_memory still answers false. try_shm also stays false in that case, so the presenter falls back to plain requests for good, as it does now.

A test should present pictures that grow by small steps, shrink slightly, shrink to a fraction of the size and grow again, and read the window back after each one. The pixels should match, and shared_memory should still equal the value the presenter was created with. Presenting only part of a picture straight after a size change is worth including, because it would expose stale bytes or a wrong line length. I would run the same sequence without shared memory, to confirm that both routes draw the same thing.

@@ -97,26 +97,34 @@
     std::vector<char> converted;  // a region in the window's format, for XPutImage
     GC gc = nullptr;
     bool try_shm = true;
-    // The shared image, the size of the last picture.
+    // The shared image, the size of the last picture, at the start of a segment that may be larger.
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t segment_bytes = 0;  // 0: no segment attached
     int image_width = 0, image_height = 0;
 
     ~Impl() {
         release_image();
+        release_segment();
         if (gc) {
             X11ErrorTrap trap(display);
             XFreeGC(display, gc);
         }
     }
 
-    void release_image() {
-        if (!image) return;
+    void release_segment() {
+        if (segment_bytes == 0) return;
         {
             X11ErrorTrap trap(display);
             XShmDetach(display, &segment);
         }
         shmdt(segment.shmaddr);
+        segment_bytes = 0;
+    }
+
+    // The image alone: the segment stays attached, for a picture of another size.
+    void release_image() {
+        if (!image) return;
         image->data = nullptr;  // not XDestroyImage's to free
         XDestroyImage(image);
         image = nullptr;
@@ -130,7 +138,6 @@
         if (!try_shm) return false;
         try_shm = false;  // until this one works
         if (!XShmQueryExtension(display)) return false;
-        segment = XShmSegmentInfo{};
         image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
         if (!image) return false;
         // The server reads the memory as it lies: it must take the pixels in this machine's order.
@@ -139,13 +146,30 @@
             image = nullptr;
             return false;
         }
-        segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-        if (segment.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
+        const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+        // The segment is kept unless the picture outgrows it or needs less than a quarter of it.
+        bool fits = bytes <= segment_bytes && bytes >= segment_bytes / 4;
+        // An outgrown one is replaced with room to grow on, where the system gives that much.
+        if (segment_bytes != 0 && bytes > segment_bytes) fits = attach_segment(bytes + bytes / 4);
+        if (!fits && !attach_segment(bytes)) {
+            release_image();
             return false;
         }
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        image->data = segment.shmaddr;
+        image_width = width;
+        image_height = height;
+        try_shm = true;
+        return true;
+    }
+
+    // A new segment of `bytes` in place of the last one, attached here and by the server; false
+    // (and no segment) where that fails.
+    bool attach_segment(size_t bytes) {
+        release_segment();
+        segment = XShmSegmentInfo{};
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
         bool attached = segment.shmaddr != reinterpret_cast<char*>(-1);
         if (attached) {
@@ -157,14 +181,9 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
             if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
             return false;
         }
-        image_width = width;
-        image_height = height;
-        try_shm = true;
+        segment_bytes = bytes;
         return true;
     }
 };
@@ -216,6 +235,7 @@
         if (!trap.take_error()) return Ok{};
         // Shared memory failed on the way: plain requests from now on.
         d.release_image();
+        d.release_segment();
         d.try_shm = false;
     }
     // The picture itself (or the region, converted), described as an image in this machine's byte
